A run script has to spell out every command, so tapping the same spot twenty times or taking a shot of each level means twenty near-identical lines that are tedious to write and easy to get wrong. Scripts should be able to put commands between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. Inside a block, `{round}` should stand for the innermost block's current round, counting from 1. Unmatched `repeat` or `end`, bad counts and runaway repetition should be refused while reading, and errors inside a block should name the round. Scripts without blocks must read as before.

ReadScript today makes one pass over the stream. A `for` loop calls `std::getline`, counts the line, drops a trailing carriage return, trims, skips blanks and comments, and then turns what remains into one ScriptCommand. Nothing in that loop can go back to an earlier line, so the length of the command list is bound to the length of the script. Repetition can only be had by copying lines.

The result of ReadScript is a flat vector of commands, each with its own `line` and `text`. That suits repetition well, because a block can be unrolled while reading and whatever runs the commands needs no idea of loops. No new command kind is needed either: `repeat` and `end` steer the reading and leave nothing in the vector. The code in main.cpp that calls ReadScript with a file or with `std::cin` keeps working with the same signature.

The simplest way to unroll would be to remember where the block began in `commands` and, at `end`, append copies of that range. I decide against it for two reasons. Copies are identical, so a `shot` in a block would name the same file in each round, and `set-level` could not walk through the levels. The seed rule would also need a second implementation: a seed accepted in the first round may be too late in the second, once a later command of the block has started the game.

Reading the lines again solves both. If each round passes through the same parsing as a written-out line, `{round}` can be replaced in the text before anything looks at it, and `gameStarted` carries over from one round to the next. The existing seed check then refuses exactly what it would refuse if the rounds had been written out by hand.

I move the line handling out of ReadScript into a small class, LineReader, which reads the stream and owns the line count and the open blocks. It keeps the lines it fetches while a block is open, along with a position in them. Opening a block records the position after the `repeat` line. Reaching `end` either moves the position back there for another round or drops the block after its last one. With no block open, the kept lines are cleared before each read, so an ordinary script holds one line at a time.

The first round is read straight from the stream, not collected up to `end` first. This keeps the present behaviour that reading stops at the first line that does not fit, which also matters when the script comes from `std::cin`. It has one consequence: by the time `end` is seen, one round has already happened, so `repeat 0` cannot mean "skip this". I refuse it with a message giving the range 1 to 10000.

Take a script of three lines: `repeat 3`, `shot level-{round}.png` and `end`. Today it fails on its first line with `line 1: unknown command "repeat"`. With the new reader the kept lines are those three and the block starts at index 1. The first `end` is met at position 3, so reading goes back to index 1, and the same happens once more. The vector ends up with three shots whose words are `level-1.png`, `level-2.png` and `level-3.png`, all with `line` 2.

Replacing the mark in the text has a useful side effect. The `text` of a command is what ReadScript stores for failure reports, and here it holds the filled-in line, so a report can tell `shot level-2.png` from `shot level-3.png`. The mark works in `type`, in `list-select` and even in the count of an inner `repeat`, because it is replaced before the line is interpreted. Outside a block it is left alone, so `type {round}` in an existing script still types those characters.

In nested blocks the mark belongs to the innermost one. On an inner `repeat` line the inner block is not open yet, so `repeat {round}` takes the outer round as its count, which gives one pass in the first outer round and two in the second. The inner `repeat` line is itself among the kept lines, so it is read afresh each time the outer block goes round. That needs no special handling.

Error messages need more than a line number now, since a line may fit in one round and fail in a later one. With `repeat 30` around `set-level {round}`, round 26 goes past the last level, and `line 2` alone would be puzzling. LineReader therefore builds the place itself: `line 2, round 26`, with one round for each open block from the outside in. With no block open it yields `line 2`, so the messages for scripts without blocks keep their wording.

The seed case shows the same thing. For `repeat 2`, `seed 7`, `tap 10 20`, `end`, the first round is accepted: the seed comes first and the tap sets `gameStarted`. In the second round the existing check fires and the error is `line 2, round 2: seed must come before the game starts`. Since `repeat` and `end` go on to the next line before `gameStarted` is touched, a block of nothing but `step` lines may still stand before a seed.

Nesting makes runaway sizes easy to write: three blocks of 10000 rounds inside each other would be 10 to the power of 12 passes, and even empty ones would keep the reader busy. Counting commands would miss the empty ones, so I count lines read again. Each time `end` goes back, the distance from the block's start is added, and more than 100000 in total is an error. Only repeated lines count, so a long script without blocks meets no new limit.

The remaining mistakes are structural. An `end` with no open block is refused where it stands. A script that finishes with a block open is reported at the line of the innermost `repeat` still waiting, because the last line of the script would tell the writer little. Wrong argument counts use the same wording as the other commands, so I move that sentence into a helper shared with ParseArguments.

Tests should pin down the three shots with their words and line numbers, a nested pair including `repeat {round}`, and the seed refused in round 2 but accepted after a block of steps. They should also cover `repeat 0`, a lone `end`, an unclosed `repeat`, the limit on repeated lines, and `type {round}` inside and outside a block. One case with blank lines, comments and CRLF ends around a block is worthwhile too, because the line counting has moved and the numbers must still match the script.

@@ -1,6 +1,10 @@
 /*
- * Reads a script into a list of commands, one per line, and stops at the first line that does not
- * fit. ReadScript handles type and list-select itself, because their text may hold spaces; the
+ * Reads a script into a list of commands and stops at the first line that does not fit. Each line
+ * gives one command, except that the lines between "repeat N" and "end" are read N times and give
+ * one in each round; repeat and end themselves give none. LineReader hands out the lines, those of
+ * a block again and again, and ReadBlockCommand takes repeat and end.
+ *
+ * ReadScript handles type and list-select itself, because their text may hold spaces; the
  * other commands are split into words and go through ParseArguments, which looks up the name,
  * checks the number of words and converts them. Numbers, times and key names are checked here, so
  * such mistakes surface while reading. ReadScript also keeps track of whether the game has
@@ -17,6 +21,14 @@
 
 namespace
 {
+// Stands for the number of the current round, from 1, in the lines of a repeat block.
+const std::string ROUND_MARK = "{round}";
+
+// The most rounds of one block, and the most lines that all blocks of a script together may read
+// again. The second limit stops nested blocks, whose rounds multiply.
+constexpr long long MAX_ROUNDS = 10000;
+constexpr size_t MAX_LINES_AGAIN = 100000;
+
 // The whole word must be a number: "5s" fails because end stops at the s. strtod also reads "inf"
 // and "nan", which isfinite refuses. seconds is written even when the result is false.
 bool ParseSeconds(const std::string& word, double& seconds)
@@ -46,6 +58,154 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The reason given when a command has too many or too few words after its name.
+std::string WrongCount(const std::string& name, size_t count)
+{
+    return name + " takes " + std::to_string(count) + " argument(s)";
+}
+
+// The text with the round's number in place of every ROUND_MARK.
+std::string WithRound(std::string text, long long round)
+{
+    const std::string digits = std::to_string(round);
+    size_t at = text.find(ROUND_MARK);
+    while (at != std::string::npos)
+    {
+        text.replace(at, ROUND_MARK.size(), digits);
+        at = text.find(ROUND_MARK, at + digits.size());
+    }
+    return text;
+}
+
+// Hands out the lines of a script and keeps those of open repeat blocks, so that the further rounds
+// can read them again. The first round comes straight from the stream like any other line, so a
+// mistake in a block surfaces as soon as its line is read.
+class LineReader
+{
+public:
+    explicit LineReader(std::istream& in) : in(in) {}
+
+    // The next line, trimmed, with the innermost block's round filled in. Blank lines and comments
+    // are passed over. False at the end of the script.
+    bool Next(std::string& text);
+    // Opens a block: the lines after the current one are read this many times in all.
+    void Open(long long rounds);
+    // Goes back for the next round of the innermost block, or leaves it after the last one. False
+    // with the reason when no block is open or the blocks repeat too much.
+    bool Close(std::string& reason);
+
+    // The current line's number in the script.
+    int Number() const { return number; }
+    // The current line for an error: "line 4", or "line 4, round 2" inside a block. Nested blocks
+    // give one round each, the outermost first.
+    std::string Where() const;
+    // The line of the innermost repeat still open, or 0.
+    int UnclosedLine() const { return blocks.empty() ? 0 : blocks.back().line; }
+
+private:
+    struct Line
+    {
+        int number;
+        std::string text;
+    };
+    struct Block
+    {
+        int line;
+        long long rounds;
+        long long round;
+        // Where the block's first line stands, or will stand, in kept.
+        size_t start;
+    };
+
+    // Adds the stream's next line that is neither blank nor a comment to kept; false without one.
+    bool Fetch();
+
+    std::istream& in;
+    int linesFetched = 0;
+    int number = 0;
+    std::vector<Line> kept;
+    // The index in kept of the line that Next hands out.
+    size_t position = 0;
+    size_t linesAgain = 0;
+    std::vector<Block> blocks;
+};
+
+bool LineReader::Fetch()
+{
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // Blank lines and comments are counted too, so the number matches the line in the script.
+        ++linesFetched;
+        // Scripts with CRLF line ends leave a carriage return that would otherwise stick to the
+        // last word.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        kept.push_back({linesFetched, text});
+        return true;
+    }
+    return false;
+}
+
+bool LineReader::Next(std::string& text)
+{
+    // Without an open block no line is needed twice.
+    if (blocks.empty())
+    {
+        kept.clear();
+        position = 0;
+    }
+    if (position == kept.size() && !Fetch())
+        return false;
+    number = kept[position].number;
+    text = kept[position].text;
+    ++position;
+    if (!blocks.empty())
+        text = WithRound(text, blocks.back().round);
+    return true;
+}
+
+void LineReader::Open(long long rounds)
+{
+    blocks.push_back({number, rounds, 1, position});
+}
+
+bool LineReader::Close(std::string& reason)
+{
+    if (blocks.empty())
+    {
+        reason = "end without a repeat";
+        return false;
+    }
+    Block& block = blocks.back();
+    if (block.round == block.rounds)
+    {
+        blocks.pop_back();
+        return true;
+    }
+    // The end line is among those read again, so even empty blocks run into the limit.
+    linesAgain += position - block.start;
+    if (linesAgain > MAX_LINES_AGAIN)
+    {
+        reason = "the repeats read more than " + std::to_string(MAX_LINES_AGAIN) + " lines again";
+        return false;
+    }
+    ++block.round;
+    position = block.start;
+    return true;
+}
+
+std::string LineReader::Where() const
+{
+    std::string where = "line " + std::to_string(number);
+    for (const Block& block : blocks)
+        where += ", round " + std::to_string(block.round);
+    return where;
 }
 
 // Fills the command from the words after its name; false with the reason when they do not fit.
@@ -60,7 +220,7 @@
     };
     // The name, the kind and the exact number of words each command takes. A new command with
     // arguments needs a row here and a case in the switch below, or its words are accepted and
-    // dropped.
+    // dropped. repeat and end have no row, since they give no command.
     static const Shape SHAPES[] = {
         {"seed", ScriptCommand::Seed, 1},
         {"step", ScriptCommand::Step, 1},
@@ -113,7 +273,7 @@
     // first.
     if (args.size() != shape->count)
     {
-        reason = name + " takes " + std::to_string(shape->count) + " argument(s)";
+        reason = WrongCount(name, shape->count);
         return false;
     }
     command.kind = shape->kind;
@@ -225,28 +385,43 @@
         return true;
     }
 }
+
+// Takes a repeat or an end, which open and close blocks; false with the reason when it does not fit.
+bool ReadBlockCommand(const std::string& name, const std::vector<std::string>& args, LineReader& lines,
+                      std::string& reason)
+{
+    const size_t count = name == "repeat" ? 1 : 0;
+    if (args.size() != count)
+    {
+        reason = WrongCount(name, count);
+        return false;
+    }
+    if (name == "end")
+        return lines.Close(reason);
+    // No 0 here: the first round is read before the end is known.
+    long long rounds = 0;
+    if (!ParseInteger(args[0], 1, MAX_ROUNDS, rounds))
+    {
+        reason = "repeat wants a number of rounds from 1 to " + std::to_string(MAX_ROUNDS);
+        return false;
+    }
+    lines.Open(rounds);
+    return true;
+}
 } // namespace
 
-// On failure error names the line and the reason, and commands still holds those read before it,
-// so the caller must go by the result.
+// On failure error names the line, inside a block also the round, and the reason. commands still
+// holds those read before it, so the caller must go by the result.
 bool ReadScript(std::istream& in, std::vector<ScriptCommand>& commands, std::string& error)
 {
     commands.clear();
     bool gameStarted = false;
-    std::string line;
-    // Blank lines and comments are counted too, so the number matches the line in the script.
-    for (int number = 1; std::getline(in, line); ++number)
-    {
-        // Scripts with CRLF line ends leave a carriage return that would otherwise stick to the
-        // last word.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string text = Trimmed(line);
-        if (text.empty() || text[0] == '#')
-            continue;
-
+    LineReader lines(in);
+    std::string text;
+    while (lines.Next(text))
+    {
         ScriptCommand command;
-        command.line = number;
+        command.line = lines.Number();
         // This comes before the cut at '#', so a typed text may contain that character.
         if (text.compare(0, 5, "type ") == 0 || text.compare(0, 5, "type\t") == 0)
         {
@@ -280,8 +455,7 @@
             // A missing id leaves idWord empty, which ParseInteger refuses.
             if (!ParseInteger(idWord, 0, 0x7FFFFFFFll, value) || command.word.empty())
             {
-                error =
-                    "line " + std::to_string(number) + ": list-select wants a list box's id and a row's text";
+                error = lines.Where() + ": list-select wants a list box's id and a row's text";
                 return false;
             }
             command.byId = true;
@@ -296,23 +470,41 @@
             args.push_back(word);
 
         std::string reason;
+        if (name == "repeat" || name == "end")
+        {
+            if (!ReadBlockCommand(name, args, lines, reason))
+            {
+                error = lines.Where() + ": " + reason;
+                return false;
+            }
+            // These only steer the reading: they leave no command and do not start the game.
+            continue;
+        }
         if (!ParseArguments(name, args, command, reason))
         {
-            error = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        }
+            error = lines.Where() + ": " + reason;
+            return false;
+        }
+        // In a block this also meets a seed whose first round was in time but whose second is not.
         if (command.kind == ScriptCommand::Seed && gameStarted)
         {
-            error = "line " + std::to_string(number) + ": seed must come before the game starts";
+            error = lines.Where() + ": seed must come before the game starts";
             return false;
         }
         // Only seed and step may stand before a later seed. Any other command counts as the start,
         // even one that merely reports, such as state.
         if (command.kind != ScriptCommand::Seed && command.kind != ScriptCommand::Step)
             gameStarted = true;
-        // The stored text is the trimmed line without its comment.
+        // The stored text is the trimmed line without its comment, in a block with the round
+        // filled in.
         command.text = text;
         commands.push_back(command);
     }
+    // The repeat is named rather than the last line, which says little about what is missing.
+    if (lines.UnclosedLine() > 0)
+    {
+        error = "line " + std::to_string(lines.UnclosedLine()) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
